When the door closes a caller's TCP socket, the last output can be lost. If the caller has typed something the door never read, or presses a key just after the close, Linux can reset the connection and drop output still on its way, such as a goodbye screen. A TCP close should first give the caller's machine a chance to acknowledge what was sent. The wait must be bounded to about two seconds, so a dead line cannot hang the door, and must end early if the connection fails. Sockets that are not TCP should close immediately, as today.

ODComPlatCloseSocket is a single call to close on the descriptor. That is enough to give the descriptor back, but it says nothing about output that send has accepted and the peer has not yet acknowledged. Here send only copies bytes into the kernel's queue, so a successful send does not mean that the caller has the text.

Normally the kernel delivers that queue in the background after the close. It does not do so when the receive queue still holds unread bytes. If this is the last descriptor for the connection, Linux then sends a reset instead of an orderly end, and the unacknowledged output is discarded. Input that arrives after the close has a similar effect, because no reader is left for it. On a door this is an ordinary situation: the caller presses a key while the goodbye screen is being sent.

The usual remedy is to call shutdown for writing and read until the peer closes. I do not want that here, because the BBS hands the door its caller's socket and may still hold its own descriptor for it. A shutdown acts on the connection, not on one descriptor, so it would end the line for the BBS as well. Reading the leftover input would also take keystrokes that the BBS could still want. SO_LINGER is no better: the option belongs to the shared socket, and the kernel checks for unread input and resets before it lingers.

What remains is to wait before the close without touching the connection. SIOCOUTQ reports how many bytes of a TCP socket's output are still unacknowledged, and asking for it changes nothing. Once the count is 0, the caller's machine has received the output, and a later reset can no longer drop it from our queue. If the BBS does hold another descriptor, the wait costs a little time and has no other effect. SIOCOUTQ is declared in linux/sockios.h, so that include is needed.

I considered waiting only when unread input is already queued. That would leave out the key that arrives just after the close, which leads to the same loss. Waiting whenever output is unacknowledged covers both situations with one rule. The price is that a close right after a send usually takes about one round trip, rounded up to the next check. When nothing is outstanding, the first query returns 0 and the close follows immediately.

Linux has no poll event for an emptied send queue, so the wait has to query the count repeatedly. I check every 20 milliseconds. Between two checks I still want to learn about a failed connection, and ppoll reports POLLERR and POLLHUP even when no events are requested. The body of ODComPlatWait already does the timeout conversion and sorts the ppoll results, so I move it into PollDescriptor, which takes the events as a parameter. ODComPlatWait then passes POLLOUT or POLLIN according to bWrite and returns the same results as before. This matters because the stdio transport uses ODComPlatWait too, with the standard descriptors.

With no events requested, kComWaitReady can only mean an error or a hang-up, so WaitForDelivery stops there, and it also stops on kComWaitFailed. A timeout or an interrupted poll leads to another query. The deadline comes from CLOCK_MONOTONIC and not from counting steps, so frequent signals cannot stretch the wait, and a change of the system clock cannot either. If the SIOCOUTQ query itself fails, there is nothing to wait for, and the close goes ahead.

The wait must apply to TCP only. ODComPlatIsConnectedSocket accepts any connected stream socket, which includes a Unix domain socket. There, SIOCOUTQ counts data that the peer program has not read yet, and that data stays readable for the peer after our close. Waiting for it would delay the door without protecting anything. SO_PROTOCOL tells the two apart. The code would then read an integer socket option in three places, next to TCP_NODELAY and SO_TYPE, so I give them a common GetIntOption. It stores the value only on success, as ODComPlatGetNoDelay does now.

Take a goodbye screen of 1500 bytes that is still unacknowledged, with one unread key in the receive queue. Today close runs at once, the kernel resets the connection, and whatever part of the 1500 bytes has not arrived is lost. With the wait, the first query gives 1500 and the function polls for 20 milliseconds. If the acknowledgement comes in that time, the next query gives 0 and close runs. The unread key may still cause a reset, but by then the text is on the caller's machine.

Now take the same 1500 bytes on a line that has gone silent, so that no acknowledgement and no reset arrives. Today the close returns immediately. With the wait, the count stays at 1500 until the 2000 millisecond deadline has passed, so the function gives up after about two seconds and closes the descriptor anyway. That is a visible delay, but it is bounded, and it only occurs when output is outstanding. Two seconds should be enough for a slow but living connection, though the exact figure is a judgement. If the peer resets the connection during the wait, the poll returns at once and the close follows.

The close itself keeps its rule of not retrying on EINTR, since the descriptor is gone either way. The comment at the top of the file needs a sentence about the new wait, because it describes where this transport waits.

A test should use a TCP loopback pair with a small receive buffer on the peer, because loopback otherwise acknowledges too quickly to show anything. With the send queue partly full and one unread byte on the door's side, a peer that starts reading shortly after the close begins should receive every byte. A peer that never reads should see the close return after about two seconds. A Unix socketpair with unread output should close without delay. The existing results of ODComPlatWait for ready, timed out and invalid descriptors are also worth pinning down, since its body moves.

@@ -2,10 +2,13 @@
 ** ODComSocket_posix.cpp - the socket transport's calls on Linux. The BBS hands the door its
 ** caller's TCP socket as a descriptor; it stays in the mode the BBS gave it (blocking), so every
 ** receive and send here asks not to wait itself (MSG_DONTWAIT) and the waiting is done by poll.
+** Closing a TCP socket also waits, for a bounded time, until the caller's machine has acknowledged
+** the output.
 */
 #include "ODComSocketPlat.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,10 +24,14 @@
 
 void ODComPlatCleanup(void) {}
 
-int ODComPlatWait(uintptr_t hSocket, int bWrite, int64_t nMicroseconds) {
+/*
+** Waits for any of nEvents, with the time limit and results of ODComPlatWait. An error or hang-up
+** always counts as ready, so with nEvents 0 the wait ends early for nothing else.
+*/
+static int PollDescriptor(int hDescriptor, short nEvents, int64_t nMicroseconds) {
   struct pollfd Poll;
-  Poll.fd = (int)hSocket;
-  Poll.events = bWrite ? POLLOUT : POLLIN;
+  Poll.fd = hDescriptor;
+  Poll.events = nEvents;
   Poll.revents = 0;
 
   /* ppoll, because the kernel's 100 microsecond wait is finer than poll's milliseconds. */
@@ -41,6 +48,10 @@
   if (nResult == 0) return kComWaitTimeout;
   if (Poll.revents & POLLNVAL) return kComWaitFailed;
   return kComWaitReady;
+}
+
+int ODComPlatWait(uintptr_t hSocket, int bWrite, int64_t nMicroseconds) {
+  return PollDescriptor((int)hSocket, bWrite ? POLLOUT : POLLIN, nMicroseconds);
 }
 
 /* Sorts an errno from recv or send into the layer's outcomes. */
@@ -76,20 +87,61 @@
   return 1;
 }
 
-int ODComPlatGetNoDelay(uintptr_t hSocket, int *pnValue) {
+/* Reads an integer socket option. 1 on success; *pnValue is stored only then. */
+static int GetIntOption(int hDescriptor, int nLevel, int nOption, int *pnValue) {
   int nValue = 0;
   socklen_t nLength = sizeof nValue;
-  if (getsockopt((int)hSocket, IPPROTO_TCP, TCP_NODELAY, &nValue, &nLength) != 0) return 0;
+  if (getsockopt(hDescriptor, nLevel, nOption, &nValue, &nLength) != 0) return 0;
   *pnValue = nValue;
   return 1;
+}
+
+int ODComPlatGetNoDelay(uintptr_t hSocket, int *pnValue) {
+  return GetIntOption((int)hSocket, IPPROTO_TCP, TCP_NODELAY, pnValue);
 }
 
 int ODComPlatSetNoDelay(uintptr_t hSocket, int nValue) {
   return setsockopt((int)hSocket, IPPROTO_TCP, TCP_NODELAY, &nValue, sizeof nValue) == 0;
 }
 
-/* Not retried on EINTR: on Linux the descriptor is gone either way. */
-void ODComPlatCloseSocket(uintptr_t hSocket) { close((int)hSocket); }
+/* How long a close may wait for its output to be acknowledged, and how often it looks. */
+static const int64_t kDeliveryMilliseconds = 2000;
+static const int64_t kDeliveryStepMicroseconds = 20000;
+
+static int64_t MonotonicMilliseconds(void) {
+  struct timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
+}
+
+/*
+** Waits until the caller's machine has acknowledged all output, the connection fails or the time is
+** up. Without this, input the door never read makes the close reset the connection, and the kernel
+** drops whatever output is still on its way.
+**
+** No shutdown and no reading here: the BBS may hold the same socket, and both would reach its side.
+** TCP only: on a Unix socket SIOCOUTQ counts what the peer has not read, which survives the close.
+*/
+static void WaitForDelivery(int hDescriptor) {
+  int nProtocol = 0;
+  if (!GetIntOption(hDescriptor, SOL_SOCKET, SO_PROTOCOL, &nProtocol) || nProtocol != IPPROTO_TCP)
+    return;
+
+  /* No poll event tells of an emptied send queue, so the count is read again after each step. */
+  int64_t nDeadline = MonotonicMilliseconds() + kDeliveryMilliseconds;
+  int nUnacknowledged = 0;
+  while (ioctl(hDescriptor, SIOCOUTQ, &nUnacknowledged) == 0 && nUnacknowledged > 0) {
+    if (MonotonicMilliseconds() >= nDeadline) return;
+    int nWait = PollDescriptor(hDescriptor, 0, kDeliveryStepMicroseconds);
+    if (nWait == kComWaitReady || nWait == kComWaitFailed) return;
+  }
+}
+
+/* The close is not retried on EINTR: on Linux the descriptor is gone either way. */
+void ODComPlatCloseSocket(uintptr_t hSocket) {
+  WaitForDelivery((int)hSocket);
+  close((int)hSocket);
+}
 
 /*
 ** A stream socket with a peer. Stream, because a datagram socket cannot carry a caller; a peer,
@@ -99,9 +151,7 @@
   if (hSocket > (uintptr_t)INT_MAX) return 0;
   int hDescriptor = (int)hSocket;
   int nType = 0;
-  socklen_t nLength = sizeof nType;
-  if (getsockopt(hDescriptor, SOL_SOCKET, SO_TYPE, &nType, &nLength) != 0 || nType != SOCK_STREAM)
-    return 0;
+  if (!GetIntOption(hDescriptor, SOL_SOCKET, SO_TYPE, &nType) || nType != SOCK_STREAM) return 0;
   struct sockaddr_storage Peer;
   socklen_t nPeerLength = sizeof Peer;
   return getpeername(hDescriptor, (struct sockaddr *)&Peer, &nPeerLength) == 0;
